Several checks in the text layout tests pass even when the layout is wrong. A right-aligned short line is accepted if it is merely centred. The whole-pixel check uses a block whose halves are always whole, and the bold check compares only a bitmap width. The wrapping check never looks at which line a glyph is on or where it starts.

Tighten these so that they pin line placement under wrapping, centred and right-aligned short lines, whole-pixel positions for odd block widths, a bold run inside regular text, and whole-text bold and italic. Existing expectations must stay.

The anchor test says that the short second line hugs the right edge, but the check behind that comment is only that lastRight starts to the right of firstRight. Suppose the advance of an m is 19 pixels and the first line of "mm\nm" starts at x = p. A correctly right-aligned second line puts its m at p + 19, while a centred one puts it at about p + 9. Both are greater than p, so the present check accepts a layout that confuses the two alignments.

The exact condition is available without knowing any font metric. Both lines end in the same letter, so on the right the last glyph must have the same x as the second glyph of the first line. In the example that demands p + 19 and refuses p + 9. I keep the existing inequality and add this equality, after asserting that there are three glyphs, because the check indexes into them.

The centred layout has a similar gap: only the centre of its bounds is compared with zero, and nothing says how the short line lies inside the block. Its m should start halfway between the two starts on the first line, which is p + 9.5 in the example. Glyphs sit on whole pixels, so I allow a difference of one pixel. A line left at p or pushed to p + 19 is then far outside the tolerance.

The whole-pixel check has a quieter problem, which is its input. It walks the glyphs of the centred "mm\nm", whose block is two advances wide and two line heights tall. With an advance of 19 the width is 38 and its half is 19, and the height is halved just as evenly. Centring the block itself therefore never produces a fraction, so a layout that forgot to round the block's position would pass. Only the short line's own offset can be fractional there, and only when the advance is odd.

A wrap width gives direct control over this, because the block is as wide as the rounded wrap width. I take four advances plus one, which is odd for any font: 77 in the example, with a half of 38.5. The text has three lines, so the height is odd too whenever the line height is. I lay it out with the five anchors that halve a width or a height, and check the block width first so the case cannot silently lose its oddness. The alternative is to hunt for a letter with an odd advance, but that would tie the test to one font's metrics. The text_layout.h header promises whole pixels for every glyph, so the stricter input asks for nothing beyond the contract.

In the wrapping test, nine glyphs and an upper limit on xMax are all that is required of the wrapped text. A space has nothing to draw, so the count probably says little about where the spaces went. The limit is one-sided as well: nine glyphs piled up at the left edge, or all reported on line 0, would satisfy it. With three letters to a line, the glyph at index 4 must be on line 1, one advance to the right of where the first glyph starts. I check every glyph this way, keeping the count and the limit.

The same loop suits a long word that breaks inside. Nine letters without spaces in a width of three letters must give the same placement as three separate words, so both texts share the expectations. The x values are compared relative to the first glyph, which avoids assuming anything about the letter's left bearing. The advance is a whole number of pixels, so exact comparison of floats is safe here.

The whole-text bold check compares the quad width of an H with bold.width. That separates bold from regular only if the two bitmaps happen to differ in width, which the test never establishes. What it does establish is that bold.advance is greater than regular.advance. Two adjacent letters of the same style are exactly one advance apart, so laying out "HH" and comparing the distance with bold.advance gives a check that regular glyph spacing cannot satisfy. For italic the width does discriminate, since the test already requires italic.width to exceed regular.width, so I use it for the italic setting.

The test is named for rich-text styles, yet the only tag it lays out as a tag around this point is size; "<b>" appears with rich text turned off. I add a bold run between two regular pairs. The pairs must step by the regular, bold and regular advance respectively, which also shows that the style ends with its closing tag. I measure only inside each pair, because the distance across a style change also includes different left bearings.

The remaining detail is the headers. The file uses std::round, and the new glyph loop uses std::size_t, so I include cmath and cstddef directly instead of relying on other headers for them. Everything here is test code resting on documented layout behaviour, so the layout itself does not need to change. I still have to run the suite to confirm that the stricter expectations hold with the installed font.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -56,11 +58,22 @@
       EXPECT_EQ(layout.bounds().width, std::round(c.wrap));
     }
   }
-  // The spaces at a break are not drawn, and nothing passes the wrap width.
-  const TextLayout wrapped = Lay("mmm mmm mmm", TextAnchor::UpperLeft, static_cast<float>(word));
-  EXPECT_EQ(wrapped.glyphs().size(), 9u);
-  for (const PlacedGlyph& glyph : wrapped.glyphs())
-    EXPECT_LE(glyph.quad.xMax(), static_cast<float>(word) + 1.0f);
+  // The spaces at a break are not drawn and do not indent the next line, a word broken inside
+  // keeps its letters, and nothing passes the wrap width.
+  const int advance = word / 3;
+  const std::string_view broken[] = {"mmm mmm mmm", "mmmmmmmmm"};
+  for (const std::string_view text : broken) {
+    const TextLayout wrapped = Lay(text, TextAnchor::UpperLeft, static_cast<float>(word));
+    ASSERT_EQ(wrapped.glyphs().size(), 9u) << text;
+    const float start = wrapped.glyphs().front().quad.x;
+    for (std::size_t i = 0; i < wrapped.glyphs().size(); ++i) {
+      const PlacedGlyph& glyph = wrapped.glyphs()[i];
+      const int column = static_cast<int>(i % 3);
+      EXPECT_EQ(glyph.line, i / 3) << text << " at " << i;
+      EXPECT_EQ(glyph.quad.x, start + static_cast<float>(column * advance)) << text << " at " << i;
+      EXPECT_LE(glyph.quad.xMax(), static_cast<float>(word) + 1.0f) << text << " at " << i;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, TheAnchorPlacesTheBlockAndAlignsItsLines) {
@@ -75,6 +88,10 @@
   const TextLayout centre = Lay("mm\nm", TextAnchor::MiddleCenter);
   EXPECT_NEAR(centre.bounds().center().x, 0, 1);
   EXPECT_NEAR(centre.bounds().center().y, 0, 1);
+  // The short second line lies midway under the first, to the nearest pixel.
+  ASSERT_EQ(centre.glyphs().size(), 3u);
+  const float midway = (centre.glyphs()[0].quad.x + centre.glyphs()[1].quad.x) / 2.0f;
+  EXPECT_NEAR(centre.glyphs()[2].quad.x, midway, 1);
   const TextLayout right = Lay("mm\nm", TextAnchor::LowerRight);
   EXPECT_EQ(right.bounds().xMax(), 0);
   EXPECT_EQ(right.bounds().yMin(), 0);
@@ -83,12 +100,28 @@
   const PlacedGlyph& firstRight = right.glyphs().front();
   EXPECT_EQ(lastRight.line, 1u);
   EXPECT_GT(lastRight.quad.x, firstRight.quad.x);
+  ASSERT_EQ(right.glyphs().size(), 3u);
+  EXPECT_EQ(lastRight.quad.x, right.glyphs()[1].quad.x);  // both lines end in the same letter
   EXPECT_EQ(left.glyphs().back().quad.x, left.glyphs().front().quad.x);
   EXPECT_GT(width, 0);
   // Every glyph sits on whole pixels.
-  for (const PlacedGlyph& glyph : centre.glyphs()) {
-    EXPECT_EQ(glyph.quad.x, std::round(glyph.quad.x));
-    EXPECT_EQ(glyph.quad.y, std::round(glyph.quad.y));
+  const auto expectWholePixels = [](const TextLayout& layout) {
+    for (const PlacedGlyph& glyph : layout.glyphs()) {
+      EXPECT_EQ(glyph.quad.x, std::round(glyph.quad.x));
+      EXPECT_EQ(glyph.quad.y, std::round(glyph.quad.y));
+    }
+  };
+  expectWholePixels(centre);
+  // The block above halves evenly; one of an odd width does not.
+  const float oddWidth = static_cast<float>(4 * font->GetGlyph(U'm', 20).advance + 1);
+  for (const TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleLeft,
+                                  TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                  TextAnchor::LowerCenter}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    const TextLayout block = Lay("mm\nm\nm", anchor, oddWidth);
+    EXPECT_EQ(block.bounds().width, oddWidth);
+    ASSERT_EQ(block.glyphs().size(), 4u);
+    expectWholePixels(block);
   }
 }
 
@@ -104,6 +137,14 @@
   EXPECT_GT(sized.glyphs()[1].quad.height, 1.8f * sized.glyphs()[0].quad.height);
   // Both stand on one baseline.
   EXPECT_EQ(sized.glyphs()[0].quad.yMin(), sized.glyphs()[1].quad.yMin());
+  // A bold run steps by the bold face's advance, and the text after it is regular again.
+  const TextLayout tagged = Lay("HH<b>HH</b>HH");
+  ASSERT_EQ(tagged.glyphs().size(), 6u);
+  const int advances[] = {regular.advance, bold.advance, regular.advance};
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    const float step = tagged.glyphs()[2 * pair + 1].quad.x - tagged.glyphs()[2 * pair].quad.x;
+    EXPECT_EQ(step, static_cast<float>(advances[pair])) << "pair " << pair;
+  }
   // Without rich text the tags are letters.
   TextSettings plain;
   plain.richText = false;
@@ -112,6 +153,13 @@
   plain.fontSize = 20;
   plain.bold = true;
   EXPECT_EQ(TextLayout::Build("H", plain).glyphs()[0].quad.width, static_cast<float>(bold.width));
+  const TextLayout whole = TextLayout::Build("HH", plain);
+  ASSERT_EQ(whole.glyphs().size(), 2u);
+  EXPECT_EQ(whole.glyphs()[1].quad.x - whole.glyphs()[0].quad.x, static_cast<float>(bold.advance));
+  // Or italic.
+  plain.bold = false;
+  plain.italic = true;
+  EXPECT_EQ(TextLayout::Build("H", plain).glyphs()[0].quad.width, static_cast<float>(italic.width));
   // A letter the font lacks still shows its missing-glyph box, and the font says it lacks it.
   EXPECT_EQ(Lay("\U0001F9A4").glyphs().size(), 1u);
   EXPECT_FALSE(font->HasGlyph(U'\U0001F9A4'));
